A connection from `make_link` takes its send buffer from the system default. Where that default is set low, a frame with the full 65536 bytes of data can never leave, although the protocol permits it. Let both ends carry the largest frame, as far as the system's maximum buffer size allows. Leave buffers that already suffice alone, and still return the link if its buffers cannot grow.

`make_link` calls `socketpair` for a `SOCK_SEQPACKET` connection and wraps the two ends straight away, so each end keeps whatever send buffer the system gives a new socket. On Linux that default is an administrator's setting, and the protocol knows nothing of it. A sequenced packet has to fit the send buffer whole: for Unix sockets the limit is the size that `SO_SNDBUF` reports, less 32 bytes of overhead. A larger packet is refused with `EMSGSIZE` even when the queue is empty, so trying again does not help.

The largest frame is a header of 44 bytes plus 65536 bytes of data, which makes `most_frame` 65580. With a default buffer of 65536 bytes, the limit is 65504 bytes, and that frame is refused. `send_frame` probably reports this as `Sent::broken`, which misleads the caller, because the peer is still there and smaller frames still pass. The manager uses `make_link` to connect tasks to each other, so a large message between two tasks is where this would hurt.

I want to settle this when the link is made, because both ends are at hand there and the cost is paid once. Handling `EMSGSIZE` at send time would need a retry for a condition that does not change by itself. A new helper, `make_room`, reads `SO_SNDBUF` and returns if it is at least `least_room`, which is `most_frame` plus 32, or 65612. Otherwise it requests `most_frame` bytes. The kernel doubles a requested size, so the example buffer of 65536 grows to 131160 if the system's maximum permits, and the largest frame fits. A buffer of 212992 bytes, a common default, passes the comparison and is not touched, so such a link holds as many frames before it is full as it does today.

Both ends need the call, since either side may send and each has its own send buffer. The request is best effort. The kernel silently caps it at the system's maximum, and I do not treat a failed `getsockopt` or `setsockopt` as a failed link, because a link with a small buffer still carries smaller frames. `SO_SNDBUFFORCE` would get past the cap, but it needs a privilege that ordinary tasks should not have. One odd setup remains: if the maximum is below half of an already insufficient default, the capped request makes the buffer smaller. I accept that, because a default so far above the maximum is unlikely. When `socketpair` fails, the function still returns two empty descriptors.

A test should make a link, send a frame with 65536 bytes of data from each end in turn, and expect it to arrive whole. On a machine with the common default this passes today as well, so the test only shows the difference where the default is low. Checking that `SO_SNDBUF` reads at least 65612 on both ends pins down the same promise more directly, provided the machine's maximum allows it.

@@ -50,6 +50,24 @@
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(part), &descriptor, sizeof descriptor);
+}
+
+// The smallest send buffer, as SO_SNDBUF reports it, that lets the largest frame through: a packet
+// may be as long as the buffer less 32 bytes of overhead.
+constexpr int least_room = most_frame + 32;
+
+// Enlarges the send buffer of an end that could not send the largest frame.
+void make_room(const Descriptor &end) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(end.get(), SOL_SOCKET, SO_SNDBUF, &room, &size) != 0) return;
+    // A buffer that suffices stays as the system made it.
+    if (room >= least_room) return;
+    // The kernel doubles what is asked for, so this leaves space for its overhead; it also cuts
+    // the request to the system's maximum without an error. The result is not checked: an end
+    // whose buffer stays small still carries smaller frames.
+    const int wanted = most_frame;
+    setsockopt(end.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 } // namespace
@@ -125,7 +143,11 @@
     // SOCK_SEQPACKET keeps each frame's bounds; SOCK_CLOEXEC keeps both ends out of executed
     // programs.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    std::pair<Descriptor, Descriptor> link{Descriptor(ends[0]), Descriptor(ends[1])};
+    // A packet must fit the sender's buffer whole, and either end may send.
+    make_room(link.first);
+    make_room(link.second);
+    return link;
 }
 
 } // namespace hw::tasks
